The accessibility tests claim that every control has a role and a name, yet the walk over the forms leaves out the scroll bars, and only a bar's current number is checked through Qt's value interface. A wrong range, or a bar that ignores a screen reader's attempt to move it, would go unnoticed. Please cover the scroll bars of all forms: role, a name, and the range and position the program itself uses. Also check that moving either bar of Form9 from a screen reader moves the bar and updates its read-out, since some pupils depend on that.

The walk over `Application->Forms()` belongs to a test that promises a role and a name for every control, but its introductory comment names only buttons, text lines, pictures and fields. Scroll bars are a separate control class, `TScrollBar`, and the walk has no loop for them. They are checked in a later test, which reads the role, the name and `currentValue()` of the bars in its rows. Those rows are probably only the two bars of Form9.

The simulation windows share one frame, `TSimulationForm`, which gives each of them a `ScrollBar1`, and `TForm9` adds `ScrollBar2`. That makes at least five bars in the program. A bar in one of the other windows could lose its accessible name and no check in this walk would notice. The walk is the right place for the general rule, because it already reaches the forms without having to show them.

The second gap is in what is asked of the value interface. The present check compares `currentValue().toInt()` with `row.value` and asks nothing else. A screen reader also uses the limits, to say how far along a bar stands, and it can write a value back. The control knows its own limits through `Min()` and `Max()`, so the test can compare the interface with the control and needs no table of numbers that would go stale whenever a model's maximum changes.

Take a bar whose control has a maximum of 20 while its interface reports 99, with the position at 7. Under the present lines `currentValue()` gives 7, the comparison with 7 holds, and the test passes. With the range compared in the walk, `maximumValue()` gives 99 against a `Max()` of 20, and the failure shows both numbers. The 20 is only an example; the real maximum comes from the model.

Writing needs a test of its own. In the new test I first put the bar at `Min()` with `SetPosition`, then call `setCurrentValue(7)` on the temperature bar through the interface, and expect `Position()` to be 7 and the read-out to be named "Teplota: 7". If `setCurrentValue` did nothing, the bar would stay at its minimum and both expectations would fail, provided the minimum is not 7 itself. The existing test cannot show this, because it only reads through the interface. The lattice bar gets the same treatment with 4 and "Mřížková konstanta: 4".

I check the read-out as well as the position because the position alone would not prove that the program heard of the move. The backend has to report a changed position through `TScrollBar::Change`, and the window then updates its label. A value that arrives from a screen reader should take the same path as one from the mouse, so the label's accessible name is the visible end of that path. I read it at once, with no pumping of events, as the existing check on the read-out does.

I considered adding the write to the existing loop, but that loop states what a bar says after the program has moved it. Mixing in a second move would blur which of the two had set the label. I also considered listing the bars by hand in the walk. `ControlsOf<TScrollBar>(form)` is better, since a bar added to any form later is then covered without anyone remembering to extend a list.

A loop over discovered controls has one weakness: it passes when it finds nothing. I therefore count the bars and expect at least five. I prefer a lower bound to an exact number, because a new bar in some window is no accessibility fault and should not break this test. For names the walk asks only that they are not empty. The exact wording for Form9 is pinned elsewhere in this file, and I have no need to assume here that the other windows use the same words.

Three places now need the value interface, and each must survive its absence without dereferencing null. The present code handles this with an `EXPECT_NE` followed by an `if` that asks for the interface again. I move that pair into a small helper, `ValueOf`, which records the failure and returns the pointer, so the existing check keeps its strength and loses the repetition. An `ASSERT` would not do in the scripted steps, because it would return before the click that closes Form9.

The program itself does not change, and what the tests already require still holds. The one point I take from Qt rather than from this program is that a slider's interface passes `setCurrentValue` on to the widget's `setValue`. The accessible controls are installed by the backend, so it is worth confirming there that the bars probably keep that behaviour. The values 7 and 4 are deliberately ordinary positions, which keeps the new test away from questions of clamping at the ends of the range.

@@ -29,13 +29,24 @@
 QString Name(QWidget* widget) { return Of(widget)->text(QAccessible::Name); }
 QAccessible::Role RoleOf(QWidget* widget) { return Of(widget)->role(); }
 
+// Null if the widget has no value interface, with the failure recorded here: the caller only skips
+// what needs the interface.
+QAccessibleValueInterface* ValueOf(QWidget* widget)
+{
+    QAccessibleValueInterface* value = Of(widget)->valueInterface();
+    EXPECT_NE(value, nullptr);
+    return value;
+}
+
 // Walks the forms the application lists without opening one itself, so the roles and names must be
 // there before a window is first used. The loops check each kind of control by rule; the table
 // after them then pins what each particular picture says.
 TEST_F(ProgramTest, EveryControlHasARoleAndANameForScreenReaders)
 {
     // Buttons read as their captions; every text line as text; pictures and
-    // fields as graphics with a description.
+    // fields as graphics with a description; scroll bars by a name, with the
+    // range and position the program gave them.
+    int bars = 0;
     for (TForm* form : Application->Forms()) {
         for (TBitBtn* control : ControlsOf<TBitBtn>(form)) {
             QPushButton* button = WidgetOf(control);
@@ -57,7 +68,20 @@
             // fail.
             EXPECT_GE(Name(WidgetOf(image)).size(), 10) << typeid(*form).name();
         }
+        for (TScrollBar* bar : ControlsOf<TScrollBar>(form)) {
+            EXPECT_EQ(RoleOf(WidgetOf(bar)), QAccessible::ScrollBar);
+            EXPECT_FALSE(Name(WidgetOf(bar)).isEmpty()) << typeid(*form).name();
+            // Compared with the control's own limits, so that a model may change its maximum.
+            if (QAccessibleValueInterface* value = ValueOf(WidgetOf(bar))) {
+                EXPECT_EQ(value->minimumValue().toInt(), bar->Min()) << typeid(*form).name();
+                EXPECT_EQ(value->maximumValue().toInt(), bar->Max()) << typeid(*form).name();
+                EXPECT_EQ(value->currentValue().toInt(), bar->Position()) << typeid(*form).name();
+            }
+            ++bars;
+        }
     }
+    // One in each of the four simulation windows and a second in Form9.
+    EXPECT_GE(bars, 5);
     struct Field {
         TImage* image;
         // A fragment of the description in UTF-8, matched with case.
@@ -208,11 +232,10 @@
                       QAccessibleInterface* bar = Of(WidgetOf(row.bar));
                       EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
                       EXPECT_EQ(bar->text(QAccessible::Name), name);
-                      EXPECT_NE(bar->valueInterface(), nullptr);
-                      // Without a value interface the failure is already recorded; the guard lets
+                      // Without a value interface ValueOf has recorded the failure; the guard lets
                       // the remaining checks and the closing click still run.
-                      if (bar->valueInterface()) {
-                          EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), row.value);
+                      if (QAccessibleValueInterface* value = ValueOf(WidgetOf(row.bar))) {
+                          EXPECT_EQ(value->currentValue().toInt(), row.value);
                       }
                       EXPECT_EQ(Name(WidgetOf(row.readOut)),
                                 name + QStringLiteral(": ") + QString::number(row.value));
@@ -221,4 +244,34 @@
               }});
 }
 
+// A screen reader can also move a bar, through the interface that gives its number. The program
+// takes that as a move of the user's: the bar stands at the new position and the read-out beside
+// it says so at once.
+TEST_F(ProgramTest, AScreenReaderMovesAScrollBarAndItsReadOutFollows)
+{
+    ShowMainMenu();
+    RunSteps({[] { Click(Form1->BitBtn4); }, [] { Click(Form8->BitBtn1); },
+              [] {
+                  struct Row {
+                      TScrollBar* bar;
+                      TLabel* readOut;
+                      int value;
+                      const char* says;
+                  };
+                  const Row rows[] = {
+                      {Form9->ScrollBar1, Form9->Label2, 7, "Teplota: 7"},
+                      {Form9->ScrollBar2, Form9->Label5, 4, "Mřížková konstanta: 4"},
+                  };
+                  for (const Row& row : rows) {
+                      // Starts from the end of the bar, so that the value is reached by the move.
+                      row.bar->SetPosition(row.bar->Min());
+                      if (QAccessibleValueInterface* value = ValueOf(WidgetOf(row.bar)))
+                          value->setCurrentValue(row.value);
+                      EXPECT_EQ(row.bar->Position(), row.value);
+                      EXPECT_EQ(Name(WidgetOf(row.readOut)), QString::fromUtf8(row.says));
+                  }
+                  Click(Form9->BitBtn3);
+              }});
+}
+
 } // namespace
